The physics world's own writes to scene transforms can displace rigid bodies. When a dynamic body sits below another body in the hierarchy, writing back or interpolating the upper object's pose can drag the lower object along, and the next step then takes that for a move made by the game. Rebuilding the shape of an interpolated body that is in the world likewise puts it at the pose last drawn. In these cases bodies should keep their simulated pose, and nested interpolated bodies should still be interpolated. Moves made by the game must keep working, and kinematic bodies that follow their object must go on following it.

The world and the scene share poses in both directions. After a step, WriteBackPoses copies the simulated pose to the object, and before rendering, BeforeRender places interpolated objects between their last two step poses. Both then record ChainVersion in syncedVersion_, so that a later difference means that the game moved the object. The comment above BeforeRender says what depends on this: without the recorded version, the next step would pull the body to the drawn pose.

That bookkeeping holds for a single body but not for a body below another one. Writing a world pose to a parent object also moves every object below it. Transform::Version counts only a transform's own changes, so ChainVersion presumably includes the ancestors, and a write to the parent therefore also changes the child's chain version. The child's syncedVersion_ is then stale, although no game code touched anything.

In WriteBackPoses the outcome depends on the order of bodies_. If the parent comes first, an active child writes its own pose afterwards and records a fresh version, which is correct. If the child comes first, the parent's later write drags the child's object away from the pose just written. bodies_ is probably in the order in which bodies were added, so a parent whose body is added or enabled after the child's would end up in the bad order.

A sleeping child has the same problem in either order. The present loop equalises its two poses and continues before reaching the transform, so nothing restores an object that a moving parent has carried away. The next step then probably sees a moved object, places the body there and wakes it, and a body at rest ends up travelling with its parent.

BeforeRender goes wrong even in the good order. Suppose a parent goes from x = 2 to x = 4 with alpha 0.25, and an uninterpolated dynamic child below it is simulated at x = 10. The parent's object is at 4 after the step and is drawn at 2.5, so the child's object shifts by -1.5 to 8.5. The present loop skips the child because interpolate_ is false, and its recorded version stays stale. The next step then takes 8.5 for a teleport. If the child is interpolated, the version test fails after the parent's write, so the child is not interpolated either.

The third case concerns a single body. RebuildBodyShape always calls PlaceBodyAtTransform, which reads the object's transform. For an interpolated body that transform holds the drawn pose. With the same numbers, a shape rebuild between two steps puts the body at 2.5 although the simulation has it at 4, so it loses 1.5 units of travel. The rebuild takes care to carry the simulated velocities over, and the pose deserves the same treatment.

For the first two cases I write poses with parents before children. A small helper, ParentsFirst, sorts the bodies by hierarchy depth, and a body is always deeper than any body above it. The sort is stable, so bodies at one depth keep their order. I prefer this to reordering bodies_ itself, because objects can be re-parented at any time and a stored order would have to be repaired after each such change. The cost is one walk up the parents per body and a sort, which is modest next to the chain walks that already happen.

WriteBackPoses becomes two passes. The first reads each pose from Bullet and updates the previous and current poses, including the equal poses for a sleeping body. The second writes the objects in the sorted order. A sleeping dynamic body is still skipped when its chain version matches the recorded one, so the usual resting body costs no write. When the version differs at that point, the likely cause is a body above it that was written a moment earlier, because handlers should run only after the poses are written. The body then writes its own pose back and records the new version, without being woken.

In BeforeRender the question of whether the game moved a body has to be answered before the first write, because afterwards a difference can also come from a drawn ancestor. I therefore collect the bodies whose versions match first, and then draw only those. Inside the second loop a mismatch can only mean that the object was carried by a body above it. A dynamic body in that position is either interpolated as usual or, if it does not interpolate, put back at its current pose. In the example the child's object returns to 10 and its version is recorded, so the next step has no move to see.

Kinematic bodies need the opposite treatment. The existing comment gives the example of a rider's bone on a bike: such a body follows its object, and its parent is allowed to move it. WriteBackPoses keeps its early continue for a kinematic body without a target. In BeforeRender a carried kinematic body is skipped, as it is today when its parent is drawn first. Forcing it back to its step pose would make the bone lag behind the bike.

For the rebuild, I check before the body is taken out of Bullet whether it is in the world, has stored poses and still has a matching version. If so, it goes back at currentPosition_ and currentRotation_, and the previous pose is left alone so that interpolation continues smoothly. Otherwise PlaceBodyAtTransform runs as before, which covers a body just added and an object that the game has moved. I do not ask PoseFromBody for the pose here: the body's origin in Bullet is its centre of mass, so after SetCenterOfMass a conversion with the new centre would probably give a wrong object pose. The stored object pose does not have that problem.

Two smaller points follow from this. BeforeRender returns at once when no body interpolates, so such scenes do not pay for the sort. The check that avoids writing an unchanged pose moves into a helper, WritePose, which both functions use. An interpolated body at rest then no longer changes the version of everything below it on each frame in which its pose reads back exactly.

Tests should cover a parent and a child body, with the child added first and the parent moving under gravity or a set velocity, and should check that the child's position after several steps matches that of the same body without a parent. The same scene is worth repeating with an interpolated parent and a BeforeRender call between the steps, once with an interpolated child and once without. A sleeping child below a moving parent should stay asleep and stay in place.

For the rebuild, a test can step an interpolated body, call BeforeRender(0.25f), change the centre of mass and cast a ray to trigger the rebuild, and then check that Position still gives the simulated value. The limits matter just as much: an object moved by the game between the step and the rebuild must still take its body along, and a kinematic body below an interpolated parent must still follow the drawn parent.

@@ -4,7 +4,8 @@
  * poses back to transforms, and then delivers contact notices. A non-trigger collider below an
  * active body becomes part of that body's shape; any other collider gets its own Bullet object.
  * Pose versions, compared through ChainVersion, tell the game's moves apart from the world's own
- * writes. Shape changes are queued in dirtyBodies_ and pendingStandalone_, which the next step or
+ * writes. Poses are written parents first, so that a dynamic body nested below another keeps its
+ * own. Shape changes are queued in dirtyBodies_ and pendingStandalone_, which the next step or
  * ray flushes.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -57,6 +58,39 @@
     for (const Transform* at = &transform; at; at = at->Parent())
         sum += at->Version() + 1;
     return sum;
+}
+
+/// Number of ancestors of `transform`; 0 for a root.
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* at = transform.Parent(); at; at = at->Parent())
+        ++depth;
+    return depth;
+}
+
+/// The bodies ordered so that each comes after every body above it in the hierarchy. Writing an
+/// object's pose also moves the objects below it; in this order a nested body writes its own pose
+/// after that has happened.
+std::vector<Rigidbody*> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+    std::vector<std::pair<int, Rigidbody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody* body : bodies)
+        byDepth.emplace_back(HierarchyDepth(body->GetTransform()), body);
+    // Stable, so bodies at one depth stay in the order they were added.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Rigidbody*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+/// Gives an object a world pose. An unchanged pose is not written, because a write changes the
+/// chain version of everything below the object.
+void WritePose(Transform& transform, const Vector3& position, const Quaternion& rotation) {
+    if (transform.Position() != position || transform.Rotation() != rotation)
+        transform.SetPositionAndRotation(position, rotation);
 }
 
 /// Bodies that only move under game control (kinematic) and static objects do not collide with
@@ -304,12 +338,17 @@
 }
 
 // Builds the body's collision shape again from its current colliders and puts the body back into
-// the world at its transform. The flag is cleared first; entries left in dirtyBodies_ are
+// the world: where the last step left it, or at its transform when the game moved the object or
+// the body was outside the world. The flag is cleared first; entries left in dirtyBodies_ are
 // harmless, since the loops over that list test the flag again.
 void PhysicsWorld::RebuildBodyShape(Rigidbody& body) {
     body.shapeDirty_ = false;
     BodyShapeBuilder::Shape built = BodyShapeBuilder::Build(body);
     btRigidBody* rb = body.body_.get();
+    // Asked before the body is taken out. A matching version means that the object has only been
+    // written by the world, possibly with a pose interpolated for drawing.
+    bool keepPose = rb->isInWorld() && body.hasPreviousPose_ &&
+                    ChainVersion(body.GetTransform()) == body.syncedVersion_;
     if (rb->isInWorld()) {
         // why: the body keeps moving through a rebuild (a new centre of mass, a collider added);
         // the velocities carried over are the simulated ones, not the last ones a caller set.
@@ -323,7 +362,14 @@
     rb->setUserPointer(&body);
     rb->setUserIndex(kUserBody);
     BodyShapeBuilder::ApplyShapeProperties(body, *rb, built);
-    PlaceBodyAtTransform(body);
+    if (keepPose) {
+        // why: the stored object pose is used, since Bullet's own transform is that of the centre
+        // of mass, which may be what changed. The previous pose stays, so drawing goes on smoothly.
+        body.SetBodyPose(body.currentPosition_, body.currentRotation_, true);
+        body.layerInWorld_ = body.GetObject().Layer();
+    } else {
+        PlaceBodyAtTransform(body);
+    }
     ReinsertKeepingVelocity(body);
     for (Collider* collider : body.colliders_)
         collider->layer_ = collider->GetObject().Layer();
@@ -748,8 +794,8 @@
     }
 }
 
-// Shifts each body's current pose to previous, stores the new one, and copies it to the object's
-// transform where the body is in charge.
+// Shifts each body's current pose to previous and stores the new one. Then copies the new poses to
+// the objects' transforms where the body is in charge, parents first.
 void PhysicsWorld::WriteBackPoses() {
     for (Rigidbody* body : bodies_) {
         btRigidBody* rb = body->body_.get();
@@ -757,41 +803,62 @@
         Vector3 position;
         Quaternion rotation;
         body->PoseFromBody(position, rotation);
-        body->previousPosition_ = body->currentPosition_;
-        body->previousRotation_ = body->currentRotation_;
+        // A sleeping body gets equal poses, so interpolation holds it still.
+        bool asleep = !rb->isActive() && !body->isKinematic_;
+        body->previousPosition_ = asleep ? position : body->currentPosition_;
+        body->previousRotation_ = asleep ? rotation : body->currentRotation_;
         body->currentPosition_ = position;
         body->currentRotation_ = rotation;
-        // A sleeping body gets equal poses, so interpolation holds it still.
-        if (!rb->isActive() && !body->isKinematic_) {
-            body->previousPosition_ = position;
-            body->previousRotation_ = rotation;
-            continue;
-        }
+    }
+    for (Rigidbody* body : ParentsFirst(bodies_)) {
+        btRigidBody* rb = body->body_.get();
+        if (!rb) continue;
         // A kinematic body that follows its object leaves the object alone (its parent may have
         // moved it since, a rider's bone on a bike for one).
         if (body->isKinematic_ && !body->movedToTarget_) continue;
+        Transform& transform = body->GetTransform();
+        // The object of a sleeping body needs a write only when a body above it has just carried
+        // it along; otherwise the next sync would move and wake the body.
+        bool asleep = !rb->isActive() && !body->isKinematic_;
+        if (asleep && ChainVersion(transform) == body->syncedVersion_) continue;
         body->movedToTarget_ = false;
-        Transform& transform = body->GetTransform();
-        // Writing an unchanged pose is avoided. The version is recorded after the write, so that
-        // the next sync does not mistake it for a move by the game.
-        if (transform.Position() != position || transform.Rotation() != rotation)
-            transform.SetPositionAndRotation(position, rotation);
+        // The version is recorded after the write, so that the next sync does not mistake it for
+        // a move by the game.
+        WritePose(transform, body->currentPosition_, body->currentRotation_);
         body->syncedVersion_ = ChainVersion(transform);
     }
 }
 
 // Places interpolated bodies between their last two step poses. With x going from 2 to 4 and alpha
 // 0.25, the object is drawn at 2.5. The Bullet body is not touched, and recording the new version
-// keeps the next step from pulling it back to the drawn pose.
+// keeps the next step from pulling it back to the drawn pose. Dynamic bodies nested below a drawn
+// one are written after it, so that its drawing does not carry them away.
 void PhysicsWorld::BeforeRender(float alpha) {
-    for (Rigidbody* body : bodies_) {
-        if (!body->interpolate_ || !body->hasPreviousPose_) continue;
+    if (std::none_of(bodies_.begin(), bodies_.end(),
+                     [](const Rigidbody* body) { return body->Interpolate(); }))
+        return;
+    // The versions are compared before the first write. After it, a difference could also come
+    // from a drawn body further up and would no longer tell of a move by the game.
+    std::vector<Rigidbody*> unmoved;
+    for (Rigidbody* body : ParentsFirst(bodies_)) {
+        if (!body->hasPreviousPose_) continue;
+        if (ChainVersion(body->GetTransform()) != body->syncedVersion_) continue;  // the game moved it since
+        unmoved.push_back(body);
+    }
+    for (Rigidbody* body : unmoved) {
         Transform& transform = body->GetTransform();
-        if (ChainVersion(transform) != body->syncedVersion_) continue;  // the game moved it since
-        Vector3 position = Vector3::LerpUnclamped(body->previousPosition_, body->currentPosition_, alpha);
-        Quaternion rotation =
-            Quaternion::SlerpUnclamped(body->previousRotation_, body->currentRotation_, alpha);
-        transform.SetPositionAndRotation(position, rotation);
+        bool carried = ChainVersion(transform) != body->syncedVersion_;
+        // A kinematic body follows its object, and so goes along with the body drawn above it.
+        if (carried && body->isKinematic_) continue;
+        if (!carried && !body->interpolate_) continue;
+        // A carried body without interpolation is put back where the last step left it.
+        Vector3 position = body->currentPosition_;
+        Quaternion rotation = body->currentRotation_;
+        if (body->interpolate_) {
+            position = Vector3::LerpUnclamped(body->previousPosition_, body->currentPosition_, alpha);
+            rotation = Quaternion::SlerpUnclamped(body->previousRotation_, body->currentRotation_, alpha);
+        }
+        WritePose(transform, position, rotation);
         body->syncedVersion_ = ChainVersion(transform);
     }
 }
